The file recovery thread tests never exercise the limit that recover puts on its own wait for a replay handed to the reader's thread. With the default settings the reader gives up on a silent recording first, so a broken limit would go unnoticed. Please cover both sides of it. A recording that stops growing must make recover fail soon after a short limit, and packets written later must not be handed over. A recording that keeps growing slowly must be followed to its recovery point, even when that takes longer than the limit. Existing checks must stay as they are.

The tests in this file hand a replay to a timer on the reader's thread while recover waits on the driver thread. Two of them measure how long recover takes, one for replays that fail and one for a timer that the framework refuses. The opening comment sums up the cases: a recording still being written, replays that fail there, a refused timer and the end of the process. A replay that simply stands still until recover itself loses patience is not among them.

The handler has its own limit for that situation. setWaitLimit takes milliseconds, the default is 30000, and it bounds the time recover waits for a handed-over replay that makes no progress. The reader gives up by itself after 10 seconds without data, so with the defaults the reader always ends a silent replay first. The handler's limit therefore matters only when it is set below the reader's 10 seconds, and a test has to set it that low to reach it.

The contract has two sides, and a test for only one of them would let a wrong implementation through. If the limit were ignored, a silent recording would hold recover for the reader's full 10 seconds. If the limit ran from the start of the wait instead of from the last progress, a slow but healthy recording would be cut off. I want one case for each side, because each catches the mistake that the other would miss.

For the silent side I write packets 1 to 50, set the recovery point at 100 and set the limit to 1000 milliseconds. The reader keeps its real clock here, which is essential. With a clock that jumps forward on each reading, the reader could time out first, and the test would prove nothing about the handler. With the real clock, any return well before 10 seconds has to come from recover's own limit.

The expected result is that recover returns false, that it takes at least 1000 milliseconds and less than 5 seconds, and that exactly packets 1 to 50 are handed over. The lower bound shows that recover does not give up before its limit. The upper bound leaves room for the grace period of 2000 milliseconds that a stopped replay has to say it stopped, and it still stays clearly below the reader's own 10 seconds.

Returning is not enough, though. A replay that recover has given up on must not continue behind the caller's back, because the caller may already have moved on. So after recover returns, the test appends packets 51 to 120 and sleeps for 100 milliseconds before the script ends. The hand-over timer ticks every millisecond, so a reader that was still alive would have plenty of ticks to pick up packet 51. The comparison with 1 to 50 after the run covers that as well.

For the slow side, the recording starts with packets 1 to 10 and the recovery point is 30. A writer thread sleeps 100 milliseconds before each further packet, up to packet 40. Packet 30 is the twentieth one it writes, so it appears after about 2 seconds, twice the limit of 1000 milliseconds. Each single gap is only a tenth of the limit. A limit counted from the start would fail this replay around packet 20, whereas a limit counted from the last packet lets it finish.

In that case recover has to return true after more than 1000 milliseconds, with packets 1 to 30 handed over, the line filter set to 31 and nothing published. The last expectation follows from the publisher, which suppresses everything at or below the recovery point. The recording runs on to packet 40 so that the result does not depend on whether the reader needs to see a packet behind the end point. The writer blocks the exit signals, as any thread that a test starts must, and it is joined before the script returns.

I considered a fake clock for the handler, which would make both cases faster. It has setClock for its own wait, but an invented clock that advances on each reading would tie the test to how often recover polls, and that is an internal detail. In the slow case real time is also the point, because the progress comes from a file that really grows. A few seconds of test time is an acceptable price for that.

Scheduling jitter is the main risk with real time. A limit of 1000 milliseconds means that the reader's thread, or the writer in the slow case, would have to stall for about a second before a healthy replay is cut off. A smaller limit such as 100 milliseconds would shorten the run, but a loaded build machine could then break either case. I prefer the larger limit, and I use the same value in both tests so that they are easy to compare.

Both new cases need the duration of a recover call, and the file already spells that out by hand. The failing-replay test takes a start time, calls recover and casts the difference to milliseconds, and then does the same again for the second partition with a reused start variable. The refused-timer test repeats the same three steps. Two more copies would make five, so I put the measurement into a small function, timeTaken, which runs the work it is given and returns the elapsed milliseconds.

Moving the existing measurements over does not change what they measure. Each recover call keeps its arguments, it still runs on the driver thread inside the script, and its result still goes to the same variable. The start time is still taken immediately before the call and the end time immediately after it. brokenTook, stoppedTook and took therefore keep their meaning for the checks that read them. The file also gets direct includes of chrono and functional, since the function names types from both.

I keep the setup of the new tests in the same form as the neighbouring ones: a Place, a Host, a reader thread, a script and a recovery handler. A shared fixture would be possible, but it would hide the one line that matters here, the call to setWaitLimit. I also leave log texts out of the new checks. The wording for a stopped replay is not what these cases are about, and the return value, the duration and the packets handed over already describe the behaviour fully.

Finally, the opening comment needs to mention replays that stand still, because it serves as the list of what the file covers. The two new tests sit between the failing replays and the refused timer, so the three ways in which a handed-over replay can end badly stay together. Nothing in the program itself has to change: the tests use the public setWaitLimit, and what they expect is what the handler already promises for its wait.

@@ -1,7 +1,8 @@
 // File recovery on framework threads: a replay handed to a timer on the
 // reader's thread while recover waits on another, a recording still being
-// written, replays that fail there, a timer the framework refuses, and the end
-// of the process while two sub-feed threads write their records.
+// written, replays that fail or stand still there, a timer the framework
+// refuses, and the end of the process while two sub-feed threads write their
+// records.
 #include "../host_bus/HostTestSupport.h"
 #include "../host_runnable/SessionThreadSupport.h"
 #include "../linefilter/LineFilterTestSupport.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -74,6 +77,14 @@
     for (std::uint64_t s = first; s <= last; ++s)
         out.push_back(s);
     return out;
+}
+
+// How long `work` takes on the calling thread.
+std::chrono::milliseconds timeTaken(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // With start 0 the first packet is read before the hand-over: it is handed
@@ -161,12 +172,12 @@
     std::chrono::milliseconds brokenTook{0};
     std::chrono::milliseconds stoppedTook{0};
     ASSERT_TRUE(script.run([&] {
-        auto start = std::chrono::steady_clock::now();
-        brokenOk = recovery.recover(broken.handler, brokenPath, &broken.filter.mFilter, broken.channel, true);
-        brokenTook = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
-        stoppedOk = recovery.recover(stopped.handler, stoppedPath, &stopped.filter.mFilter, stopped.channel, true);
-        stoppedTook = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        brokenTook = timeTaken([&] {
+            brokenOk = recovery.recover(broken.handler, brokenPath, &broken.filter.mFilter, broken.channel, true);
+        });
+        stoppedTook = timeTaken([&] {
+            stoppedOk = recovery.recover(stopped.handler, stoppedPath, &stopped.filter.mFilter, stopped.channel, true);
+        });
         EXPECT_TRUE(hostrun::runOnSession(reader.session, [&] {
             inlineOk = recovery.recover(inline_.handler, inlinePath, &inline_.filter.mFilter, inline_.channel, true);
         }));
@@ -194,6 +205,78 @@
     recovery.detachShm();
 }
 
+// A recording that stops growing holds recover for its own wait limit when
+// that is shorter than the reader's 10 seconds (of real time here); what is
+// written afterwards is not handed over any more.
+TEST(FileRecoveryThreads, AReplayWithoutProgressIsStoppedAtTheWaitLimit)
+{
+    Place place;
+    hostrun::Host host;
+    hostrun::Thread<> reader(host, "READER");
+    hostrun::SessionScript script(host);
+    script.serve(reader);
+    recording::RecoveryHandler recovery(place.key, 16, host.log, reader.session);
+    recovery.setRunningInDifferentThread(true);
+    const std::chrono::milliseconds limit{1000};
+    recovery.setWaitLimit(limit.count());
+    Partition a(recovery, "A", 1, 100, host.log);
+    const std::string path = place.write("day.rec", recording::packets(1, 50));
+
+    bool recovered = true;
+    std::chrono::milliseconds took{0};
+    ASSERT_TRUE(script.run([&] {
+        took = timeTaken(
+            [&] { recovered = recovery.recover(a.handler, path, &a.filter.mFilter, a.channel, true); });
+        // Time for many ticks of a reader that had not stopped.
+        append(path, recording::packets(51, 120));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }));
+    EXPECT_FALSE(recovered);
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(a.seqs(), range(1, 50));
+    recovery.detachShm();
+}
+
+// The limit runs from the last progress: a recording that grows slowly is
+// followed to the recovery point although that takes longer than the limit.
+TEST(FileRecoveryThreads, AReplayThatMovesOnOutlastsTheWaitLimit)
+{
+    Place place;
+    hostrun::Host host;
+    hostrun::Thread<> reader(host, "READER");
+    hostrun::SessionScript script(host);
+    script.serve(reader);
+    recording::RecoveryHandler recovery(place.key, 16, host.log, reader.session);
+    recovery.setRunningInDifferentThread(true);
+    const std::chrono::milliseconds limit{1000};
+    recovery.setWaitLimit(limit.count());
+    Partition a(recovery, "A", 1, 30, host.log);
+    const std::string path = place.write("day.rec", recording::packets(1, 10));
+
+    bool recovered = false;
+    std::chrono::milliseconds took{0};
+    ASSERT_TRUE(script.run([&] {
+        std::thread writer([&] {
+            hostrun::blockExitSignals();
+            for (std::uint64_t s = 11; s <= 40; ++s)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                append(path, recording::packets(s, s));
+            }
+        });
+        took = timeTaken(
+            [&] { recovered = recovery.recover(a.handler, path, &a.filter.mFilter, a.channel, true); });
+        writer.join();
+    }));
+    EXPECT_TRUE(recovered);
+    EXPECT_GT(took, limit);
+    EXPECT_EQ(a.seqs(), range(1, 30));
+    EXPECT_EQ(a.filter.mFilter.getNextSeqNum(), 31u);
+    EXPECT_TRUE(a.out.taken().empty());
+    recovery.detachShm();
+}
+
 // A reader thread that holds every timer the framework allows.
 struct Crowded : Runnable
 {
@@ -227,9 +310,8 @@
     // One descriptor for application timers besides the framework's own.
     ASSERT_TRUE(script.run(
         [&] {
-            const auto start = std::chrono::steady_clock::now();
-            recovered = recovery.recover(a.handler, path, &a.filter.mFilter, a.channel, true);
-            took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            took = timeTaken(
+                [&] { recovered = recovery.recover(a.handler, path, &a.filter.mFilter, a.channel, true); });
         },
         "MSG_DISP_FD_NUM INT32 1\n"));
     EXPECT_FALSE(recovered);
